The list view gives keyboard users less than it promises. In a list without LVS_SINGLESEL, Shift with the Up or Down arrow still moves a single selected item, so the user cannot select a range from the keyboard. The control also answers WM_GETDLGCODE by claiming typed characters, yet it does nothing with them. Shift plus an arrow should grow or shrink a contiguous selection in multiple-selection lists. Typing a printable character other than the space should go to the next item whose first text begins with it, wrapping around and ignoring case for A to Z. Plain arrows, clicks and single-selection lists must behave as before.

The arrow branch of WM_KEYDOWN computes next from the focused item cur and hands it to userSelect. It never looks at lp, where the keyboard marks Shift with kShiftBit, so Shift+Down and Down are the same key to this control. That is harmless in a list with LVS_SINGLESEL, but a list without that style is meant to hold several selected items.

The second half of the gap is in userSelect itself. For every item it clears LVIS_SELECTED and LVIS_FOCUSED, then sets both bits again only where k == i. Whatever key or click leads there, the outcome is at most one selected item. Reading the Shift mark is therefore not enough; the function that applies the user's action must be able to express a range.

The characters are a separate symptom of the same neglect. WM_GETDLGCODE returns DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves characters to the list. There is no case for WM_CHAR, however, so the character falls to the default branch and DefWindowProc. The control asks for input that it then has no use for, while looking an item up by its first letter is the natural use of it.

I want to keep the existing body of userSelect, because its two passes matter: all states are updated first and then reported, so a receiver that queries the list during the first notification sees the final selection. A second loop written for ranges would have to repeat that care. I generalize the function into userSelectRange, which takes an anchor and the item i. Items between the two are selected, and i alone gets the focus.

With that in place, userSelect becomes a call with anchor and i equal, which is exactly the old rule. The click below the items still works too: both values are -1, so the range runs from -1 to -1, no index k falls inside it, and the line that preserves the old focus for i < 0 stays as it is. The result for clicks and plain arrows is the same set of states and the same reports.

The harder question is where the fixed end of the range comes from. The usual answer is a stored anchor, but ListViewState has no field for one, and it is declared in a header that other sources share. A table beside it, keyed by window handle, would need cleaning up when the window goes and adjusting whenever items are inserted or deleted. I prefer to derive the anchor from the states the items already hold.

This works because the focused item is always the moving end after a Shift+arrow step. If the focused item is selected and exactly one of its neighbours is selected too, the anchor is the far end of that unbroken run. If neither neighbour is selected, the focused item is itself the anchor. If both are, the focus lies inside a block that something else created, and there is no direction to read, so starting afresh from the focused item is the least surprising choice. The same holds for a focused item that is not selected.

Take four items with item 1 selected and focused, and press Shift+Down. Today next is 2, item 1 goes from state 3 to 0 and item 2 from 0 to 3, so only item 2 remains selected. With the range, the anchor is 1: item 1 goes from 3 to 2, keeping its selection and losing the focus, and item 2 goes from 0 to 3. A second Shift+Down has cur 2 with a selected neighbour above, so the anchor is again 1 and items 1 to 3 end up selected.

Shrinking follows from the same rule. Shift+Up from there has cur 3 and next 2, the anchor is still 1, and item 3 goes from 3 to 0 while item 2 goes from 2 to 3. Two more steps up pass through item 1 alone and then select items 0 and 1 with the focus on 0. At the ends of the list next equals cur because of the clamp, so a contiguous selection stays unchanged and nothing is reported.

Two conditions guard the Shift path. The style must lack LVS_SINGLESEL, otherwise the arrow moves the one selected item as now. If no item has the focus, cur is -1 and next is 0, so there is nothing to extend from; the target then serves as its own anchor and item 0 is selected alone, as with a plain arrow. An empty list still does nothing, since both paths keep the count > 0 test.

For characters, the search begins after the focused item and wraps, coming to the focused item last. With "Display", "Network", "Sounds" and "System" and the focus on item 0, typing s gives item 2, typing it again gives item 3, and a third time wraps back to item 2. Today each of those keystrokes leaves the selection alone. If the only match is the focused item and it is the sole selected one, no state changes and so no notification goes out. A character without a match also leaves everything as it is.

I keep this to one character per lookup. Collecting several keystrokes into a prefix would need a buffer and a time of the last key, and that is again state that ListViewState does not have. Texts are bytes in the ANSI code page, so I fold only A to Z and compare other bytes exactly, which avoids any dependence on the process locale. Codes up to the space are control characters or the space itself, and they go on to DefWindowProc as they do now, so Return, Tab and Escape are not affected.

A lookup selects through userSelect, so it always leaves a single selected item, even when the character was typed with Shift held for a capital. A receiver of LVN_ITEMCHANGED will now get it for typed characters, and after a Shift+arrow it can see an item that lost only the focus, with uNewState still containing LVIS_SELECTED. Handlers that look at the selected bit for the reported item should probably cope, but a page that assumes one selected row in a list without LVS_SINGLESEL still has to be checked.

Tests should pin the selected set, the focus and the reported old and new states across Shift+Down twice and Shift+Up three times, and the same keys under LVS_SINGLESEL moving one item only. For characters they should cover wrapping, a capital against a lower-case text, no match with no notification, and an item with an empty first text being passed over. A plain arrow after a range should collapse it to one item. The comment at WM_GETDLGCODE should also say what the list does with both kinds of input.

@@ -45,9 +45,12 @@
     sendNotify(h, nm.hdr);
 }
 
-// A user's click on item i (-1: below the items): one selected and focused
-// item, each change reported.
-void userSelect(HWND h, int i) {
+// What the user did to the selection, by click or by key: the items from anchor to i, in either
+// order, are selected and no others, the focus goes to i, and each change is reported. For a click
+// below the items both are -1, a range that holds no item.
+void userSelectRange(HWND h, int anchor, int i) {
+    const int first = std::min(anchor, i);
+    const int last = std::max(anchor, i);
     // Works in two passes: all states are updated first, then reported, so a receiver that queries
     // the list during the first notification already sees the final selection.
     ListViewState* st = lvState(h);
@@ -57,7 +60,8 @@
         auto& item = st->items[k];
         const UINT old = item.state;
         UINT now = old & ~(LVIS_SELECTED | LVIS_FOCUSED);
-        if (k == i) now |= LVIS_SELECTED | LVIS_FOCUSED;
+        if (k >= first && k <= last) now |= LVIS_SELECTED;
+        if (k == i) now |= LVIS_FOCUSED;
         // A click below the items clears the selection but leaves the focus where it was.
         if (i < 0) now |= old & LVIS_FOCUSED;
         // Only items whose bits differ are recorded. With item 0 selected and focused, a click on
@@ -76,6 +80,61 @@
         if (!s || k >= static_cast<int>(s->items.size())) return;
         notifyChanged(h, k, old, s->items[k].state, s->items[k].data);
     }
+}
+
+// A click or a key without Shift: item i (-1: below the items) is the only one selected.
+void userSelect(HWND h, int i) {
+    userSelectRange(h, i, i);
+}
+
+// The end of the selection that stays put while Shift and an arrow key move the other end. It is
+// read from the item states: the focused item is the moving end, so the fixed one is the far end
+// of the unbroken run of selected items. With items 1 to 3 selected, a focus on 3 gives 1 and a
+// focus on 1 gives 3.
+int selectionAnchor(const ListViewState& st, int focus) {
+    const int count = static_cast<int>(st.items.size());
+    auto selected = [&](int k) {
+        return k >= 0 && k < count && (st.items[k].state & LVIS_SELECTED) != 0;
+    };
+    const bool above = selected(focus - 1);
+    const bool below = selected(focus + 1);
+    // Selected neighbours on both sides or on neither show no direction, so a new range starts at
+    // the focused item. The same goes for a focused item that is not selected.
+    if (!selected(focus) || above == below) return focus;
+    const int step = above ? -1 : 1;
+    int anchor = focus;
+    while (selected(anchor + step)) anchor += step;
+    return anchor;
+}
+
+// Shift and an arrow key: the selection grows or shrinks to end at item i. Without a focused item
+// (focus is -1) there is nothing to extend, and i is selected alone.
+void userExtend(HWND h, int focus, int i) {
+    ListViewState* st = lvState(h);
+    if (!st) return;
+    userSelectRange(h, focus < 0 ? i : selectionAnchor(*st, focus), i);
+}
+
+// Case is ignored for the letters A to Z only; other bytes of the code page must match exactly.
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next item whose first text begins with the typed character, or -1. The search starts after
+// the focused item and wraps around to it, so typing the same letter again walks all matches.
+int itemStartingWith(HWND h, char typed) {
+    const int focus = ListView_GetNextItem(h, -1, LVNI_FOCUSED);
+    ListViewState* st = lvState(h);
+    if (!st) return -1;
+    const int count = static_cast<int>(st->items.size());
+    for (int n = 1; n <= count; ++n) {
+        // Without a focused item, focus is -1 and the first index tried is 0.
+        const int i = (focus + n) % count;
+        const auto& texts = st->items[i].texts;
+        if (texts.empty() || texts[0].empty()) continue;
+        if (foldLetter(texts[0][0]) == foldLetter(typed)) return i;
+    }
+    return -1;
 }
 
 // Turns the y coordinate into a row index, ignoring x, so a click anywhere across the row counts.
@@ -319,7 +378,15 @@
                 // the ends: in a list of 3, Down on item 2 gives clamp(3, 0, 2) = 2.
                 const int next =
                     std::clamp(cur < 0 ? 0 : cur + (wp == VK_DOWN ? 1 : -1), 0, count - 1);
-                if (count > 0) userSelect(h, next);
+                // The keyboard marks Shift in lp. A single-selection list ignores the mark, so
+                // there the arrows always move the one selected item.
+                const bool extend = (static_cast<uintptr_t>(lp) & kShiftBit) != 0 &&
+                                    (w->style & LVS_SINGLESEL) == 0;
+                if (count > 0 && extend) {
+                    userExtend(h, cur, next);
+                } else if (count > 0) {
+                    userSelect(h, next);
+                }
                 return 0;
             }
             if (wp == VK_RETURN) {
@@ -329,6 +396,14 @@
                 return 0;
             }
             return DefWindowProc(h, msg, wp, lp);
+        case WM_CHAR: {
+            // Control characters such as Return and Tab, and the space, look nothing up.
+            if (wp <= 0x20) return DefWindowProc(h, msg, wp, lp);
+            const int found = itemStartingWith(h, static_cast<char>(wp));
+            // Without a match the selection and the focus stay where they are.
+            if (found >= 0) userSelect(h, found);
+            return 0;
+        }
         case WM_SETFOCUS: {
             NMHDR hdr;
             hdr.code = NM_SETFOCUS;
@@ -343,7 +418,8 @@
         }
         case WM_GETDLGCODE:
             // Tells a dialog to leave arrow keys and characters to the list instead of using them
-            // to move between controls.
+            // to move between controls. The arrows move or extend the selection, and a character
+            // goes to the next item that begins with it.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         default:
             return DefWindowProc(h, msg, wp, lp);
